When a comparison of the written-out exp with glibc's exp fails, the test output says too little to act on. The random bit pattern check gives only a count. The range and edge checks name an argument but not both results in readable form. Failures there should show an offending argument and what each exp returns.

The three comparisons with glibc report failures unevenly. The range check keeps the first differing argument in first and prints it in hexfloat, but not the two results. The edge check prints x, and EXPECT_EQ shows the results only as std::uint64_t bit patterns in decimal. The random bit pattern check adds each mismatch to differ and ends in a bare EXPECT_EQ(differ, 0), so the argument is lost. That matters because the form of exp follows the CPU, so a mismatch may well appear on a machine other than the one where I would debug it.

I want all three messages to give the argument, the result of writtenOutExp and the result of std::exp, in hexfloat. That notation is already used for the arguments, and it shows a last-bit difference directly. An EXPECT_EQ on each sample would also name the arguments, but a wrong algorithm could then produce up to kSamplesPerRange failures. Keeping the count and the first mismatch, as the range check already does, stays short. Both functions can simply be called again on the saved argument when the message is built, so no results have to be stored in the loops.

Take the edge 0.0, and suppose writtenOutExp returned one unit in the last place above 1. Today the output sets 4607182418800017409 against 4607182418800017408 beside 0x0p+0. With the fuller message it also reads 0x1.0000000000001p+0 against 0x1p+0. If three random bit patterns differed, today's output would say only that differ is 3. Afterwards it also names the first of the three with both results.

The comparisons must stay as strict as they are: the same seed and samples, the same skipping of NaN arguments, bitwise equality and an expected count of zero. The initial value 0 of first cannot mislead, because the message appears only when differ is nonzero, and by then first has been set. No new test is needed, since only the text of a failure changes.

@@ -57,7 +57,9 @@
                 if (differ++ == 0) first = x;
             }
         }
-        EXPECT_EQ(differ, 0) << r.what << ": first at x = " << std::hexfloat << first;
+        EXPECT_EQ(differ, 0) << r.what << ": first at x = " << std::hexfloat << first
+                             << ", written out " << writtenOutExp(first) << ", glibc "
+                             << std::exp(first);
     }
 }
 
@@ -70,18 +72,24 @@
     for (double x : edges)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(writtenOutExp(x)),
                   std::bit_cast<std::uint64_t>(std::exp(x)))
-            << std::hexfloat << x;
+            << "at x = " << std::hexfloat << x << ", written out " << writtenOutExp(x)
+            << ", glibc " << std::exp(x);
     EXPECT_TRUE(std::isnan(writtenOutExp(std::numeric_limits<double>::quiet_NaN())));
 
     std::mt19937_64 random(16);
     int differ = 0;
+    double first = 0;
     for (int i = 0; i < kSamplesPerRange; ++i) {
         const double x = std::bit_cast<double>(random());
         if (std::isnan(x)) continue;
-        differ += std::bit_cast<std::uint64_t>(writtenOutExp(x)) !=
-                  std::bit_cast<std::uint64_t>(std::exp(x));
+        if (std::bit_cast<std::uint64_t>(writtenOutExp(x)) !=
+            std::bit_cast<std::uint64_t>(std::exp(x))) {
+            if (differ++ == 0) first = x;
+        }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "any bit pattern: first at x = " << std::hexfloat << first
+                         << ", written out " << writtenOutExp(first) << ", glibc "
+                         << std::exp(first);
 }
 
 #else
